The test that tells a full disk from the file size limit passes in cases it should catch. It compares only the first message box, and its search of the data file's log still succeeds when the line about the size limit follows the full-disk text. It ignores what the writers answer, does not check where the output link leads, and does not look for files left behind. A missing box also ends the run before the remaining outputs are tried. Make the test hold what its comment promises, for the data file, its log, the generated source and the list.

The comment over `AFullDiskIsNotTakenForTheSizeLimit` makes a strong claim: a write that fails with ENOSPC is reported as a full disk "and only that", and the sentence about `ulimit -f` belongs to EFBIG alone. I compare this claim with what the loop over `kinds` really asserts, and the assertions are weaker in several ways. The writers may well be right today. The fault is in the test, which would stay green if one of them broke that promise.

The clearest hole is the log of the data file. For the full disk the test builds `told` from `full_box`, turns each line feed into CR LF, and expects to find the result somewhere in the log. But `full_box` ends with "Error: The disk is full.", and the wrong report would be exactly that text followed by the sentence about the limit. The expected text is therefore a prefix of the text the test exists to refuse, and `find` accepts both.

Take a data file at `/tmp/t/d.dat`, and suppose its log says "Error: The disk is full." and then, on the next line, "The file reached the size limit for files this program writes (ulimit -f); the disk may have room." Under the present lines `find(told)` returns a valid position, `EXPECT_NE` against `npos` holds, and the case passes. Under the new lines the same log is also searched for the sentence itself. That search returns a position instead of `npos`, so the case fails and prints the log.

The boxes have a similar gap. `BoxTexts()[0]` is compared exactly, which is good, but any box after it is ignored. I do not want to require exactly one box, because a build whose log fails may have something further to say, and nothing I know settles that number. What the comment does settle is that no box of a full disk carries the limit sentence, so I check every box for that and leave their count alone.

Both searches look for the sentence without its leading line feed, so neither has to deal with the log having CR LF where a box has a bare line feed. I therefore name the sentence `limit_note` and define `limit_line` as a line feed plus that sentence. The expected boxes for the size limit keep the same characters as before, and the search in the log does not depend on line ends.

Next is the answer of the writers. `write` is a `std::function<void()>`, so the results of `WriteDataFile`, `WriteDirectorySource` and `OnSaveDocument` are thrown away. If `OnSaveDocument` showed the right box and then answered true, the present test would pass, although the caller would take the list for saved. With `write` returning bool, `written` is true in that example and `EXPECT_FALSE(written)` fails.

The log needs some care here. `WriteDataFile` answers for the build, and its contract also speaks of a build that writes its data file but not its log, so I would be guessing if I demanded a particular result there. `BuildReport` has the precise fact: `log_written` is false whenever writing the log failed. The log case therefore passes a report and returns that field. The data file and the generated source compare their result with 1, and the list returns its own bool.

For the full disk the test already expects the name to remain a symbolic link and `/dev/full` to remain a character device. Neither check would notice a link that had been made anew with another target. I read the link and compare its target with `/dev/full`. `fs::read_symlink` throws for a name that is no link, so I call it only when `is_symlink` holds and use an empty string otherwise. A replaced link then gives two plain failures instead of an exception.

For the size limit the present lines say nothing about what lies under the output's name afterwards. No earlier file stands there in this test, and a file that could not be written whole must not be put in place, so the name has to be absent. I ask `symlink_status` instead of following the name, so that even a dangling link would count as something left there.

Temporary files are the remaining trace of a failed write. I considered listing the exact folder contents for each kind, but that would tie the test to whether `l.dat` exists after its log fails, which is not the question here. It is simpler to take the folder's names once the sources exist and compare them again after each round has removed its known outputs. Anything extra is then a file a writer forgot. `EntryNames` includes hidden names and sorts them, so the two vectors compare directly. The same comparison also shows if a source file has disappeared.

There is also the `ASSERT_FALSE` on the boxes. Inside the lambda it returns from the lambda, so a data file that raises no box would keep the log, the source and the list from being tried at all, and would skip the removal of that round's outputs. I keep the check as an `EXPECT_FALSE` and compare an empty string with the expected box when there is none. No expected box is empty, so the comparison still fails in that case, and the loop goes on to the next round.

Order matters in two places. The limit object must still die before any assertion runs, because a failing assertion prints, and output sent to a file could hit the same limit. `written` is therefore declared outside the inner block and examined after it. The folder comparison has to come after the `fs::remove` loop, since before it the links, the data file's log and possibly `l.dat` are legitimately there.

All of this stays within the one test and needs nothing new from the writers or the support headers. The expected box texts, the limits and the order of the rounds remain as they are. What the test should pin down afterwards is that a failed write is answered as failed, that the limit sentence appears in no box and in no data file log of a full disk, and that neither failure leaves a stray file.

@@ -57,15 +57,24 @@
 ** is a link to /dev/full) is reported as a full disk, and only that: the
 ** line about the file size limit belongs to a write past the limit
 ** (EFBIG, ulimit -f), which is reported as a full disk too, with it.  For
-** the data file, its log, a generated source and the list.  /dev/full is
-** the test's own, in a /dev of its own, should a writer regress and
-** replace it. */
+** the data file, its log, a generated source and the list.  "Only that"
+** is asked of every box a full disk raises and of the data file's log,
+** not of the first box alone.  Either way the writer answers that the
+** output was not written, and no temporary file stays; the link still
+** leads to the device, and a file past the limit is not put in place.
+** /dev/full is the test's own, in a /dev of its own, should a writer
+** regress and replace it. */
 TEST_F(SpOutputs, AFullDiskIsNotTakenForTheSizeLimit) {
   namespace fs = std::filesystem;
-  const std::string limit_line =
-      "\nThe file reached the size limit for files this program writes (ulimit -f); the disk may have room.";
+  /* The sentence alone is looked for where line ends differ (the log). */
+  const std::string limit_note =
+      "The file reached the size limit for files this program writes (ulimit -f); the disk may have room.";
+  const std::string limit_line = "\n" + limit_note;
   ts::WriteFile(tmp_ / "big.bin", std::string(70000, 'b'));
   for (int i = 0; i < 20; i++) ts::WriteFile(tmp_ / ("empty" + std::to_string(i) + ".bin"), std::string());
+  /* The sources: all the folder holds before a write and, its outputs
+  ** removed, after it. */
+  const std::vector<std::string> before = ts::EntryNames(tmp_.path());
   sp::CSectorpackDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   for (int i = 0; i < 40; i++) doc.List().AddEntry("C:\\DATA\\FILE" + std::to_string(i) + ".BIN", 0, 0, 100);
@@ -80,8 +89,8 @@
     const char *what;
     std::string link; /* the name made a link to /dev/full for the full disk */
     size_t limit;     /* the size limit instead */
-    std::function<void()> write;
-    std::string full_box, limit_box; /* the failure's box */
+    std::function<bool()> write;     /* answers whether the output was written */
+    std::string full_box, limit_box; /* the failure's first box */
   };
   /* A device takes the data file when it is put in place (it is written
   ** beside it first); a file past the limit fails as it is written. */
@@ -89,15 +98,22 @@
   const std::string source_box = "Error writing output file\n" + source + "\n\nError: The disk is full.";
   const std::string list_box = "Cannot write " + list + "\n\nThe disk is full.";
   const Case kinds[] = {
-      {"data file", data, 65536, [&] { sp::WriteDataFile(big, data, 2048, false, true); },
+      {"data file", data, 65536, [&] { return sp::WriteDataFile(big, data, 2048, false, true) == 1; },
        "There was an error writing the data file:\n\n" + data + "\n\nError: The disk is full.",
        "There was an error writing the data file:\n\n" + data + "\n\nError 13: The disk is full." + limit_line +
            "\n"},
-      {"log", log, 1024, [&] { sp::WriteDataFile(empties, Path("l.dat"), 2048, false, true); }, log_box,
-       log_box + limit_line},
-      {"generated source", source, 64, [&] { sp::WriteDirectorySource(doc.List(), Path("s.dat"), 2048, false); },
+      /* The build's result is not the log's: the report tells of the log. */
+      {"log", log, 1024,
+       [&] {
+         sp::BuildReport report;
+         sp::WriteDataFile(empties, Path("l.dat"), 2048, false, true, &report);
+         return report.log_written;
+       },
+       log_box, log_box + limit_line},
+      {"generated source", source, 64,
+       [&] { return sp::WriteDirectorySource(doc.List(), Path("s.dat"), 2048, false) == 1; },
        source_box, source_box + limit_line},
-      {"list", list, 64, [&] { doc.OnSaveDocument(list); }, list_box, list_box + limit_line},
+      {"list", list, 64, [&] { return doc.OnSaveDocument(list); }, list_box, list_box + limit_line},
   };
   bool isolated = ts::WithPrivateDev([&] {
     for (const Case &c : kinds) {
@@ -105,16 +121,28 @@
         SCOPED_TRACE(std::string(c.what) + (full_disk ? ", full disk" : ", size limit"));
         if (full_disk) fs::create_symlink("/dev/full", c.link);
         backend_.ClearBoxes();
+        bool written = true;
         {
           std::unique_ptr<ts::FileSizeLimit> limit;
           if (!full_disk) limit = std::make_unique<ts::FileSizeLimit>(c.limit);
-          c.write();
+          written = c.write();
         }
-        ASSERT_FALSE(BoxTexts().empty());
-        EXPECT_EQ(BoxTexts()[0], full_disk ? c.full_box : c.limit_box);
+        EXPECT_FALSE(written);
+        /* A failure does not return from here: the outputs are removed
+        ** below, and the other kinds are still tried. */
+        const std::vector<std::string> boxes = BoxTexts();
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0], full_disk ? c.full_box : c.limit_box);
         if (full_disk) {
+          for (const std::string &box : boxes) {
+            EXPECT_EQ(box.find(limit_note), std::string::npos) << box;
+          }
           EXPECT_TRUE(fs::is_symlink(c.link));
+          const std::string target = fs::is_symlink(c.link) ? fs::read_symlink(c.link).string() : std::string();
+          EXPECT_EQ(target, "/dev/full");
           EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        } else {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(c.link))) << c.link;
         }
         /* The data file's log tells how the build ended, whenever that
         ** was found (its lines end in CR LF). */
@@ -122,10 +150,17 @@
           std::vector<uint8_t> l = ts::ReadFile(data + ".log");
           std::string told;
           for (char ch : full_disk ? c.full_box : c.limit_box) told += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-          EXPECT_NE(std::string(l.begin(), l.end()).find(told), std::string::npos);
+          const std::string text(l.begin(), l.end());
+          EXPECT_NE(text.find(told), std::string::npos) << text;
+          /* A full disk told with the line about the limit would begin
+          ** with the same text, so finding that text is not enough. */
+          if (full_disk) {
+            EXPECT_EQ(text.find(limit_note), std::string::npos) << text;
+          }
         }
         for (const std::string &n : {data, log, source, list, Path("d.dat.log"), Path("l.dat")})
           fs::remove(n);
+        EXPECT_EQ(ts::EntryNames(tmp_.path()), before) << "a temporary file stays";
       }
     }
   });
